The town's connection tests should cover messages that arrive in pieces more fully. The pump's half-message test splits its frame at the midpoint, so a fault at another split could pass unnoticed. Please check the pump with a frame split at every byte. Please also check that receive_town_message and a wait for a reply keep a half-arrived message when their time runs out, and return it once the rest comes. Finally, check that the hand-over gives no connection when the server closes midway through a message. A mistake in any of these puts the stream out of step.

The half-message test for the pump builds a frame by hand, sends the first half, pumps, sends the second half and pumps again. It uses a single split point, `wire.size() / 2`. TCP can deliver a frame in pieces of any size, so this one split is a thin sample of what a reader has to survive.

The midpoint may also be an unlucky choice. A frame is a four-byte length followed by the body, and the body starts with a four-byte tag. If the mask of `SM::MetNpcs{6}` takes one byte on the wire, the body is five bytes, the frame is nine and `half` is 4. The first send would then carry exactly the length and nothing of the body. I am inferring the size of the mask, but in that case the existing test never splits inside the length or inside the body.

Those two positions are where an incremental reader most easily goes wrong. With one to three bytes the length itself is incomplete and must not be interpreted yet. With five bytes or more, the length is known and part of the body has to be kept. I therefore want a loop over every cut from 1 to `wire.size() - 1`, with a fresh `Link` for each one so that no state carries over.

For the nine-byte example, the existing test makes one pass, with 4 bytes and then 5. The loop makes eight passes, from 1 and 8 bytes up to 8 and 1. After the first pump of each pass, `met_npcs_mask` must be 0, the link must be alive and `town_inbox.frame_started()` must be true. After the second pump the mask must be 6 and `frame_started()` must be false. The loop takes its bound from the frame, so it stays right if my guess about the size is wrong.

The pump is not the only reader of this stream. `receive_town_message` is documented to return nothing on a time-out while keeping the part that arrived, and `await_message` makes a similar promise about a reply that is still arriving when its time-out passes. Both promises matter to the player. If the kept bytes were dropped, the next reader would take the middle of a body for a length.

For `receive_town_message` I send half of a `MetNpcs{12}` frame and call it with a 200 ms limit. It should return nothing, leave `link_dead` false and leave the inbox with a started frame. Once the other half is sent, a second call should return a message equal to the one that was encoded. The mask should still be 0 at the end, because this function hands a message over without applying it.

For the wait, I send half of a `BagContents` frame that holds one item with id 4 and wait 100 ms for that reply. The wait should end empty-handed with the link still alive, and the descriptor should come back as `expect_socket_restored` demands. Then the rest arrives, and `await_bag_contents` should return one item whose id is 4. Checking the id as well as the size shows that the two halves were joined in the right order.

The header says that a reply cut off by the time-out is kept for the pump, so I considered finishing it with the pump instead. The pump drops a bag reply that no wait is asking for, so such a test could observe very little. A second wait reads through the same inbox, and it returns the content, which makes it the stronger check.

Both of these tests need the real clock. `Link` installs a `FakeClock` that moves only when a test moves it or something sleeps on it, so a deadline measured on it might never pass. I set `link.town.clock` to `nullptr`, which makes the town use real time. The limits of 100 ms and 200 ms keep the tests short, and they leave time to read bytes that are already in the socket. I judge no upper bound on the elapsed time, because a loaded machine could break one.

The last reader is `take_town_connection`. The bounded case, where the rest of the message simply never comes, is already checked just before the place I have in mind: the connection is invalid and at least `HAND_OVER_FINISH_TIMEOUT` has passed. A server that closes its end midway is a different path, because the read sees the end of the stream and does not run out of time. The outcome should be the same, with no connection, `link_dead` set and the mask still 0.

In that test I pump first and assert that a frame has started before I close the server end. Without that step the hand-over might find an empty inbox and give the descriptor away at once, so the test would exercise the wrong path. I leave the elapsed time unchecked, because the header promises only an upper bound for it.

All of these tests send pieces of a frame, and the raw `::send` call with its cast on the result is awkward to repeat. I give `Link` a small `send_part` that takes a `std::span<const u8>` and returns whether all the bytes went out. It returns a bool and does not assert by itself, because a fatal assertion inside a helper leaves only the helper. With `ASSERT_TRUE` at the call, a failed send still stops the test body. `std::span` also makes the two pieces easy to read as `first(cut)` and `subspan(cut)`, and I include `<span>` directly for it.

The existing half-message test can use the same helper. Its lambda assembles the length by hand and fills only the last length byte, whereas `test::server_frame_of` produces the same layout for any body size. The checks on elapsed time, silence, mask and socket state in that test stay as they are. The first send gains `MSG_NOSIGNAL`, which makes no difference while the town's end is open.

I could have folded the loop into the existing test, but that test also measures time and checks the silence, and repeating those for every cut would blur what a failure means. A separate test with `SCOPED_TRACE(cut)` names the exact split that broke. Nothing in the program itself has to change, since each expectation follows from what the header already promises about parts that are kept.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -57,6 +58,12 @@
     }
     // Writes one framed, encoded message as the server would; a failed write stops the test.
     void push(const ServerMessage& message) { ASSERT_TRUE(write_frame(server.get(), encode_server_message(message))); }
+    // Sends bytes with no frame around them, so a test can break a message at any byte; false when
+    // not all of them went out.
+    bool send_part(std::span<const u8> bytes)
+    {
+        return ::send(server.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
     // Whether a whole frame is still waiting for the client.
     bool frame_waiting()
     {
@@ -196,20 +203,34 @@
     expect_socket_restored(link.town, fd);
 }
 
+// Wherever the bytes break, inside the length or inside the body, the part is
+// kept and the message applied once it is whole.
+TEST(TownPump, AMessageBrokenAtAnyByteIsAppliedOnceItIsWhole)
+{
+    const std::vector<u8> wire = test::server_frame_of(SM::MetNpcs{6});
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Link link;
+        ASSERT_TRUE(link.send_part(std::span(wire).first(cut)));
+        pump_town_messages(link.town);
+        EXPECT_FALSE(link.town.link_dead);
+        EXPECT_EQ(link.town.met_npcs_mask, 0u);
+        EXPECT_TRUE(link.town.town_inbox.frame_started());
+        ASSERT_TRUE(link.send_part(std::span(wire).subspan(cut)));
+        pump_town_messages(link.town);
+        EXPECT_FALSE(link.town.link_dead);
+        EXPECT_EQ(link.town.met_npcs_mask, 6u);
+        EXPECT_FALSE(link.town.town_inbox.frame_started());
+    }
+}
+
 TEST(TownPump, HalfAMessageIsKeptAndFinishedOnALaterFrame)
 {
     Link link;
     const int fd = link.town.town_socket.get();
-    const std::vector<u8> wire = [] {
-        // The frame is built by hand so it can be split in two; the length fills only the fourth
-        // byte, which is enough for this short body.
-        std::vector<u8> body = encode_server_message(SM::MetNpcs{6});
-        std::vector<u8> framed{0, 0, 0, static_cast<u8>(body.size())};
-        framed.insert(framed.end(), body.begin(), body.end());
-        return framed;
-    }();
+    const std::vector<u8> wire = test::server_frame_of(SM::MetNpcs{6});
     const std::size_t half = wire.size() / 2;
-    ASSERT_EQ(::send(link.server.get(), wire.data(), half, 0), static_cast<ssize_t>(half));
+    ASSERT_TRUE(link.send_part(std::span(wire).first(half)));
     link.town.traffic_silence = 4.0f;
     // The rest is sent only after the pump: a pump that waited for it would
     // wait in vain. How long it took is printed; a second, which no load
@@ -225,8 +246,7 @@
     // Half a frame applies nothing yet; what has arrived is kept for the next pump.
     EXPECT_EQ(link.town.met_npcs_mask, 0u);
     expect_socket_restored(link.town, fd);
-    ASSERT_EQ(::send(link.server.get(), wire.data() + half, wire.size() - half, MSG_NOSIGNAL),
-              static_cast<ssize_t>(wire.size() - half));
+    ASSERT_TRUE(link.send_part(std::span(wire).subspan(half)));
     pump_town_messages(link.town);
     EXPECT_FALSE(link.town.link_dead);
     // The second pump joins the two halves and applies the mask.
@@ -405,6 +425,25 @@
     }
 }
 
+TEST(TownIntake, AMessageStillArrivingAtTheLimitIsKeptForTheNextCall)
+{
+    Link link;
+    link.town.clock = nullptr; // the limit passes in real time
+    const SM message = SM::MetNpcs{12};
+    const std::vector<u8> wire = test::server_frame_of(message);
+    const std::size_t half = wire.size() / 2;
+    ASSERT_TRUE(link.send_part(std::span(wire).first(half)));
+    EXPECT_FALSE(receive_town_message(link.town, 200ms));
+    EXPECT_FALSE(link.town.link_dead);
+    EXPECT_TRUE(link.town.town_inbox.frame_started());
+    ASSERT_TRUE(link.send_part(std::span(wire).subspan(half)));
+    const std::optional<ServerMessage> got = receive_town_message(link.town, 1s);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, message);
+    // The message is only handed over, never applied.
+    EXPECT_EQ(link.town.met_npcs_mask, 0u);
+}
+
 TEST(TownPump, NoSocketReturnsAtOnce)
 {
     TownState town;
@@ -526,6 +565,26 @@
     // Fewer than 3000 sent by the time the wait ended shows it did not last as long as the
     // trickle.
     EXPECT_LT(sent_by_then, side_messages) << "the wait lasted as long as the side messages came";
+}
+
+TEST(TownAwait, AReplyStillArrivingAtTheTimeOutIsKeptForTheNextWait)
+{
+    Link link;
+    const int fd = link.town.town_socket.get();
+    link.town.clock = nullptr; // the time-out passes in real time
+    const std::vector<u8> wire = test::server_frame_of(SM::BagContents{{item_with_id(4)}});
+    const std::size_t half = wire.size() / 2;
+    ASSERT_TRUE(link.send_part(std::span(wire).first(half)));
+    EXPECT_FALSE(await_reply(link.town, accept_only<SM::BagContents>(), 100ms));
+    // Half a reply is no sign of a dead link.
+    EXPECT_FALSE(link.town.link_dead);
+    EXPECT_TRUE(link.town.town_inbox.frame_started());
+    expect_socket_restored(link.town, fd);
+    ASSERT_TRUE(link.send_part(std::span(wire).subspan(half)));
+    const auto bag = await_bag_contents(link.town);
+    ASSERT_TRUE(bag);
+    ASSERT_EQ(bag->size(), 1u);
+    EXPECT_EQ(bag->front().id, 4u);
 }
 
 TEST(TownAwait, EverySideMessageBeforeTheReplyIsAppliedHoweverMany)
@@ -863,6 +922,22 @@
     EXPECT_GE(elapsed, HAND_OVER_FINISH_TIMEOUT);
 }
 
+TEST(TownHandOver, ThePeerClosingPartWayThroughAMessageGivesNoConnection)
+{
+    Link link;
+    link.town.clock = nullptr;
+    const std::vector<u8> wire = test::server_frame_of(SM::MetNpcs{12});
+    ASSERT_TRUE(link.send_part(std::span(wire).first(wire.size() / 2)));
+    pump_town_messages(link.town);
+    ASSERT_TRUE(link.town.town_inbox.frame_started());
+    // From here on the rest of the message can no longer come.
+    link.server.reset();
+    UniqueFd connection = take_town_connection(link.town);
+    EXPECT_FALSE(connection.valid());
+    EXPECT_TRUE(link.town.link_dead);
+    EXPECT_EQ(link.town.met_npcs_mask, 0u);
+}
+
 TEST(TownHandOver, AnEmptyInboxHandsTheConnectionOverAtOnce)
 {
     Link link;
